The emergency copy tests don't pin what happens when notes.txt.save and notes.txt.save.1 are both taken, or when the fallback name keld.save is already in use. Both cases should be covered, including the reported name, because overwriting an older copy loses text the user may still need.

The tests for an existing emergency copy stop after one step: the last check there expects the new text in notes.txt.save.1. Code that knew only that single extra name, and wrote over it the next time, would still satisfy that check. The fallback has a similar gap. The test for a place that will not take the copy ends by expecting the note to name keld.save itself, so keld.save is free in that case.

The contract for write_emergency_copy is wider than this. It says that an existing copy is never replaced and that .1, .2 and so on are added, and it makes no exception for the emergency name. A user whose sessions are cut off more than once relies on exactly that, so I want one case for each situation. I prefer two new cases to more setup in the present ones, because a failure then says at once whether the counting or the fallback is wrong. Both go through end_after, so the copy is made on a real end from outside and not by a direct call.

In the first case notes.txt.save holds "older copy", notes.txt.save.1 holds "second copy", and the user types x. Both files must keep their bytes, and notes.txt.save.2 must hold "x\r\n". In the second case the name is gone/notes.txt, where the directory gone does not exist, and keld.save already holds "older copy". The first place fails because its directory is missing, while the second is merely occupied. The typed z must therefore end up in keld.save.1, and keld.save must stay as it was.

Both cases also check emergency_copy_note. The note is what tells the user where to look, and a note that named the unnumbered file would send them to the older text. Its wording follows the form already expected for keld.save, with the numbered name in its place. The program itself needs no change for this, since the cases only hold it to what it already promises.

@@ -399,6 +399,16 @@
   EXPECT_EQ(read_file("notes.txt.save.1"), "x\r\n");
 }
 
+TEST_F(EmergencyCopyTest, TheNumbersGoOnPastTheCopiesAlreadyThere) {
+  write_file("notes.txt.save", "older copy");
+  write_file("notes.txt.save.1", "second copy");
+  end_after("notes.txt", K{"x"});
+  EXPECT_EQ(read_file("notes.txt.save"), "older copy");
+  EXPECT_EQ(read_file("notes.txt.save.1"), "second copy");
+  EXPECT_EQ(read_file("notes.txt.save.2"), "x\r\n");
+  EXPECT_EQ(editor::emergency_copy_note(), "the unsaved text was kept in notes.txt.save.2");
+}
+
 TEST_F(EmergencyCopyTest, WithoutANameTheProgramsNameIsUsed) {
   editor::set_emergency_name("keld.save");
   end_after("", K{"y"});
@@ -412,6 +422,17 @@
   end_after("gone/notes.txt", K{"z"});
   EXPECT_EQ(read_file("keld.save"), "z\r\n");
   EXPECT_EQ(editor::emergency_copy_note(), "the unsaved text was kept in keld.save");
+}
+
+TEST_F(EmergencyCopyTest, AnExistingCopyInTheNextPlaceIsNotReplacedEither) {
+  write_file("keld.save", "older copy");
+  editor::set_emergency_name("keld.save");
+  // The place beside the file fails for want of its directory. The next one is only taken, so the
+  // copy stays there under a number.
+  end_after("gone/notes.txt", K{"z"});
+  EXPECT_EQ(read_file("keld.save"), "older copy");
+  EXPECT_EQ(read_file("keld.save.1"), "z\r\n");
+  EXPECT_EQ(editor::emergency_copy_note(), "the unsaved text was kept in keld.save.1");
 }
 
 TEST_F(EmergencyCopyTest, WhenNoPlaceTakesItTheNoteSaysWhy) {
